When no save folder is set, RecordFolder should use a "pcdata" folder beside the program's folder, but for some forms of the program folder it looks in the wrong place. For a program at the root of a network share it tries a different share. For a relative folder such as "bin" or the drive-relative "C:tools" it looks beside the current folder, and for a path ending in "/." or "/.." it looks inside the folder named there. Records then miss the shared folder. These forms should find the right "pcdata"; results for ordinary absolute folders and for the save folder setting must stay as they are.

When saveDir is empty, RecordFolder derives a parent folder from programDir, appends "pcdata", and returns that candidate if it exists. Otherwise it falls back to the program's folder itself. The whole choice therefore depends on the parent being right. If the parent is wrong, nothing fails visibly: either the fallback is taken, or an unrelated "pcdata" folder is picked up, and the records land where nobody expects them.

The present derivation knows one special root, a bare drive such as C:, which driveRoot detects as exactly two characters with a colon second. Everything else goes through a backward search for the last separator. If one is found, the parent is the text up to and including it. If none is found, the parent is ".." plus the separator. The comment promises that a program in a root folder looks in that root, and this holds for "/" and for C: but not for a network share.

Take programDir `\\files\audit` with a backslash separator. The last separator is the one before "audit", so the parent becomes `\\files\` and the candidate is `\\files\pcdata`. That names another share on the same server, not a folder beside the program. A share root has no parent folder, so by the rule in the comment the candidate should be `\\files\audit\pcdata`. The extended prefix has the same weakness: `\\?\C:` is longer than two characters, so driveRoot is false and the candidate becomes `\\?\pcdata`.

The branch without a separator is right for ".", which is also what an empty programDir turns into, because the folder above the current one is "..". It is wrong for a plain relative name. With programDir "bin", the folder lies in the current folder, so the folder beside it is simply "pcdata", yet the present lines try "../pcdata". A drive-relative "C:tools" takes the same branch and gives `..\pcdata`, which even drops the drive.

The last group is paths whose final component is "." or "..". For "/opt/mrv/bin/.." the present search cuts before the two dots and yields "/opt/mrv/bin/pcdata", although the folder named is /opt/mrv and its neighbour is /opt/pcdata. Cutting off the last component gives a parent only when that component is a real name.

I want to separate two questions that the current code mixes: how much of the path is a root, and what the last name after that root is. A helper, rootLength, answers the first. On Windows rules it recognises a drive, with its separator when there is one, and a path starting with two separators followed by two names. The second shape covers both `\\server\share\` and `\\?\C:\`, because the prefix and drive occupy the same positions as server and share. Only `\\?\UNC\server\share\` needs two further names, so it gets an explicit check.

The second helper, parentFolder, then has few cases. If the root is the entire path, the result is that root with a separator, which keeps `C:\pcdata` for a program at C:. Otherwise it finds where the last name starts, never going back past the root. An ordinary name is cut off, which leaves an empty string for "bin" and "C:" for "C:tools", so the candidates are "pcdata" and "C:pcdata". That drive-relative form is correct here, since "C:tools" itself is relative to the current folder of drive C.

For a final ".." I append another "..", so "/opt/mrv/bin/.." gives the candidate "/opt/mrv/bin/../../pcdata". A final "." behind other text is treated the same way, while a lone "." still gives "../pcdata" with the same spelling as today. I prefer appending to collapsing the text, because on Linux bin may be a symbolic link, and then removing "bin/.." textually would name a different folder from the one the system opens.

The obvious alternative is std::filesystem::path with root_path and parent_path, since the file already uses that library. It does not fit, because it parses by the rules of the system it runs on, while RecordFolder takes a separator parameter so that the other system's rules can be tested. A Linux build would not see `\\files\audit` as a share at all. Also, parent_path is purely textual, so it would repeat the mistake with "..". Passing programDir through absolute() first would change the text returned in the fallback, which I want to leave as it is.

Both exits that return a folder as given end by adding a separator if it has none, and a root needs the same step. I put that into withSeparator, used in all three spots. It reads dir.back(), so the argument must not be empty. That holds: the saveDir branch runs only for non-empty text and its loop stops at one character, and an empty program folder has already become ".". Taking the string by value and moving into it needs the utility header.

Ordinary absolute folders come out the same. For "/opt/mrv/bin" the root is one character, the last name starts after the final slash, and the parent is "/opt/mrv/", exactly what the backward search gives. For "/" the root is the whole text and the candidate remains "/pcdata". The saveDir loop, including its treatment of trailing backslashes, is untouched, so "/srv/pcdata" still becomes "/srv/pcdata/".

There is one visible consequence beyond the repair. A setup started with a relative program folder that happens to have a "pcdata" beside the current folder uses it today and will stop doing so. I accept this, because that folder was never beside the program. The application asks for the folder using its own programDir(), which is probably absolute, so the share root is likely the form that matters most in practice.

A test should create the expected folder and check the exact returned text, because without an existing folder only the fallback is exercised. On Linux the backslash forms can be created as directories with literal backslashes in their names. The cases worth pinning are `\\files\audit` returning `\\files\audit\pcdata\`, "bin" returning "pcdata/", "C:tools" returning `C:pcdata\`, and a path ending in "/.." finding the folder one level above the one it names. The existing expectation that "C:" gives `C:\pcdata\` guards the drive root.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "base/Utf8Path.h"
 #include "platform/Encoding.h"
@@ -14,9 +15,55 @@
 // Whether c separates folders on a system whose own separator is `sep` ('/' is one everywhere).
 bool isSep(char c, char sep) { return c == '/' || c == sep; }
 
+// `dir` (not empty) with `sep` after it, unless it ends in a separator already.
+std::string withSeparator(std::string dir, char sep) {
+  if (!isSep(dir.back(), sep)) dir += sep;
+  return dir;
+}
+
 bool dirExists(const std::string& p) {
   std::error_code ec;
   return std::filesystem::is_directory(pathFromUtf8(p), ec);
+}
+
+// Index behind the name that starts at p[i] and behind the separator that ends it, if any.
+std::size_t skipName(std::string_view p, std::size_t i, char sep) {
+  while (i < p.size() && !isSep(p[i], sep)) ++i;
+  return i < p.size() ? i + 1 : i;
+}
+
+// Length of the root that p starts with, including the separator that ends it when p has one; 0
+// for a relative path. Under Windows rules a root is a drive (in the drive-relative "C:tools" just
+// the "C:") or a network share, "\\server\share". The long forms "\\?\C:" and "\\?\UNC\server\share"
+// count as the drive or share they stand for.
+std::size_t rootLength(std::string_view p, char sep) {
+  if (p.empty()) return 0;
+  if (sep == '\\' && p.size() >= 2) {
+    if (p[1] == ':') return p.size() > 2 && isSep(p[2], sep) ? 3 : 2;
+    if (isSep(p[0], sep) && isSep(p[1], sep)) {
+      // two names: server and share, or "?" and the drive
+      std::size_t end = skipName(p, skipName(p, 2, sep), sep);
+      if (p.substr(2, 6) == "?\\UNC\\") end = skipName(p, skipName(p, end, sep), sep);
+      return end;
+    }
+  }
+  return isSep(p[0], sep) ? 1 : 0;
+}
+
+// The folder that holds `dir` (not empty, trailing separators dropped), as a text to which a name
+// can be appended: "" for a plain name in the current folder. A root counts as its own parent.
+std::string parentFolder(const std::string& dir, char sep) {
+  const std::size_t root = rootLength(dir, sep);
+  if (root == dir.size()) return withSeparator(dir, sep);  // C:\pcdata, never the drive-relative C:pcdata
+  std::size_t nameAt = dir.size();
+  while (nameAt > root && !isSep(dir[nameAt - 1], sep)) --nameAt;
+  const std::string_view name = std::string_view(dir).substr(nameAt);
+  const std::string up = std::string("..") + sep;
+  if (dir == ".") return up;
+  // "." and ".." name no folder that could be cut off; one more ".." is right even when the
+  // folder before it is a symbolic link
+  if (name == "." || name == "..") return dir + sep + up;
+  return dir.substr(0, nameAt);
 }
 
 bool badInFileName(char c) {
@@ -93,30 +140,15 @@
     // path), give way to one separator of this system: "/tmp/sd1\\" is the folder /tmp/sd1.
     std::string d(saveDir);
     while (d.size() > 1 && (isSep(d.back(), separator) || d.back() == '\\')) d.pop_back();
-    if (!isSep(d.back(), separator)) d += separator;
-    return d;
+    return withSeparator(std::move(d), separator);
   }
   std::string dir(programDir);
   while (dir.size() > 1 && isSep(dir.back(), separator)) dir.pop_back();
   if (dir.empty()) dir = ".";
-  const bool driveRoot = separator == '\\' && dir.size() == 2 && dir[1] == ':';
-  // the parent of the program's folder; a program in a root folder looks in that root
-  std::size_t slash = std::string::npos;
-  for (std::size_t i = dir.size(); i-- > 0;)
-    if (isSep(dir[i], separator)) {
-      slash = i;
-      break;
-    }
-  std::string parent;
-  if (driveRoot)
-    parent = dir + separator;  // C:\pcdata, never the drive-relative C:pcdata
-  else if (slash != std::string::npos)
-    parent = dir.substr(0, slash + 1);
-  else
-    parent = std::string("..") + separator;
-  const std::string candidate = parent + "pcdata";
+  // beside the program's folder; a program in a root folder looks in that root
+  const std::string candidate = parentFolder(dir, separator) + "pcdata";
   if (dirExists(candidate)) return candidate + separator;
-  return isSep(dir.back(), separator) ? dir : dir + separator;
+  return withSeparator(std::move(dir), separator);
 }
 
 std::string RecordFileStem(std::string_view computerName, std::string_view group) {
